How a piece slot changes hands and how the pipeline is set up are hard to check in one place. The memory-ordered accesses to `ready` are written out at every use, emptying a slot is spelled out twice, and the byte where a worker starts reading a piece is computed separately in `convert` and `try_resume`. `parallel_source::open` also fills in the pipeline's fields, slots and threads from outside. Please state each of these rules once, with the slot or pipeline it belongs to, so that a later change cannot update just one copy. Behaviour must stay exactly the same.

The slot's `ready` field is the handover point between the thread that fills a slot and the thread that reads it. A store with `std::memory_order_release` announces the piece, and a load with `std::memory_order_acquire` that finds that piece number makes the earlier writes visible. That pairing is correct today, but it is written by hand in `acquire`, `take_own` and `work`: four loads and two stores, each naming its own memory order.

The danger is in the next change rather than in the present code. If somebody adds one more check of `ready` and picks a relaxed load, the program still compiles and probably still works on most machines, while the guarantee about `items`, `ends` and `runs` is gone. A named question and a named announcement on `piece_slot` remove that choice from the places that use them.

So `piece_slot` gets `holds(p)` and `publish(p)`. `acquire` then reads as its comments describe it: return if the slot holds `p`, and otherwise, under the lock, take the piece if no worker has, or wait until the slot holds it. The lag test becomes `p + 1 == npieces || !slot(p + 1).holds(p + 1)`. The short circuit matters and stays, because when `p` is the last piece there is no following piece to ask about.

Emptying a slot is the second repeated rule. Both `take_own` and `convert` set `nruns` to 0 and `head` to false, and the two assignments belong together, since a slot with no runs but `head` still true would claim a first run that does not exist. `clear()` keeps them in one function. In `take_own` it must still come before the store to `ready`, and in `convert` it must still come before anything that can return early.

The third repeated rule is geometric. `convert` computes `from` as `start > lookback ? start - lookback : 0`, and `try_resume` computes `low` with the same expression. These are the same quantity: a piece's results can say nothing about bytes before the first one its worker read, so that is also the earliest position at which asking for the piece makes sense. If only one copy changed, the reading thread would look for a run too late or hold a piece too early. `read_start(p)`, next to `start(p)`, serves both.

Piece 0 shows the boundary. Its start is 0, `0 > lookback` is false, and both old expressions give 0, as does `read_start(0)`. For a piece that starts beyond `lookback`, all three give the start minus `lookback`. The comparison remains strict, and a start equal to `lookback` gives 0 on either branch anyway, so unsigned subtraction never wraps.

The last part is `parallel_source::open`. After the source's own state it opens a second descriptor, checks the file, derives the piece and slot counts, allocates three arrays per slot and starts the threads, nearly all of it through `p->`. None of that is the source's own state. It splits naturally into three steps on the pipeline: `open_file`, `lay_out` and `start_workers`. What stays in `open` is the decision that belongs there, namely whether to go on with `fast_source` alone or to install the pipeline in `_pipe`.

I keep the order of these steps as it is. The file has to be checked before its size is used, the slots have to exist before any worker runs, and the `::posix_fadvise` call sits between allocation and thread creation. Putting that call at the top of `start_workers` preserves its position exactly. When `open_file` or `start_workers` returns false, `open` returns true without setting `_pipe`, as it does now, and the local `unique_ptr` destroys the pipeline, which probably closes the descriptor in its destructor.

The thread failure condition needs care when it is turned round. Today `open` gives up on the pipeline when `p->threads.empty() && workers > 0`. The success value is therefore `!threads.empty() || workers == 0`. With zero workers requested, no thread is created and the pipeline is still installed, which `options::workers` documents as the way the tests read through the reading thread alone. Returning just `!threads.empty()` would silently turn that configuration off. If some threads start and a later one throws `std::system_error`, the loop still breaks and the ones already made do the work.

A concrete layout helps to check the move. Take a regular file of 300000 bytes, `piece_size` at its default of 131072, `workers` 0 and `in_flight` 1. The present lines give `npieces` = 431071 / 131072 = 3, `nslots` = 1, `wake_batch` = max(1, 0) = 1 and `max_items` = 65538, and then keep the pipeline although it has no threads. `lay_out` evaluates the same expressions in the same order and gets the same four values, and `start_workers(0)` returns true, so `_pipe` is set as before.

The small extreme is worth a look too. With `piece_size` 1, `max_items` is 1 / 2 + 2 = 2 both before and after, and `allocate` receives that bound unchanged. The arrays still come from plain `new T[n]` rather than `std::make_unique`, because the latter would zero them, and the point of allocating for the worst case is that pages are touched only as far as they are used. I put a short comment on that in `allocate`, since it is an easy thing to tidy away by mistake.

I considered helpers on `parallel_source` itself, but those would need declarations in its header, and the state in question is not the source's anyway. `pipeline` is only forward-declared there, so its members can grow without affecting anyone who includes the header. Replacing `ready` with a flag under the mutex would also state the rule once, but it would add a lock to the fast path at the top of `acquire`, which now returns after a single atomic load.

In the worker the order around the announcement stays: convert, publish, then pass through the mutex briefly and notify `ready_cv`. The brief lock keeps the reading thread from missing a notification between testing its predicate and going to sleep, so it must not be folded into `publish`. `take_own` publishes with the mutex already held, which is a second reason to keep `publish` free of any locking.

No caller sees a difference, so the useful checks are comparisons with the single reader, which is probably what the differential tests and the fuzzer already do through `parallel_source` built with chosen options. The configurations to keep covered are zero workers, a piece size of 1, one slot in flight, a file shorter than one piece, an empty file, and a file with a number that only `fast_source` reads near a piece's end, so that `try_resume` uses `low`. Values, `consumed()`, end-of-file state and failure reasons should match item by item.

@@ -162,6 +162,25 @@
   std::size_t nruns = 0;
   bool head = false; ///< runs[0] starts with the piece's first item: the run before goes on here
   std::atomic<std::uint64_t> ready{~std::uint64_t{0}}; ///< the piece whose results the slot holds
+
+  /// Makes room for the most items and runs a piece can hold.
+  void allocate(std::size_t max_items, std::size_t max_runs) {
+    // plain new, not make_unique, which would write zeros to all of it
+    items.reset(new std::uint64_t[max_items]);
+    ends.reset(new std::uint32_t[max_items]);
+    runs.reset(new run[max_runs]);
+  }
+
+  /// Leaves the slot without runs: fast_source reads the piece unless runs are added.
+  void clear() {
+    nruns = 0;
+    head = false;
+  }
+
+  /// Whether piece p's results are here; all that was written before publish(p) is then visible.
+  bool holds(std::uint64_t p) const { return ready.load(std::memory_order_acquire) == p; }
+  /// Hands the slot's results over to the reading thread, as piece p's.
+  void publish(std::uint64_t p) { ready.store(p, std::memory_order_release); }
 };
 
 struct parallel_source::pipeline {
@@ -186,6 +205,54 @@
 
   piece_slot& slot(std::uint64_t p) { return slots[p % nslots]; }
   unsigned long long start(std::uint64_t p) const { return p * piece; }
+  /// The first byte a worker reads for piece p: lookback bytes before it, or the file's start.
+  unsigned long long read_start(std::uint64_t p) const {
+    const unsigned long long s = start(p);
+    return s > lookback ? s - lookback : 0;
+  }
+
+  /// Opens the file for the workers' reads and takes its size; false when it is not a regular
+  /// file with data in it, or no longer the file that name stands for.
+  bool open_file(const char* name) {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    struct stat named {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        ::stat(name, &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
+      return false;
+    }
+    size = static_cast<unsigned long long>(st.st_size);
+    return true;
+  }
+
+  /// Cuts the open file into pieces and makes the slots for those in flight.
+  void lay_out(const options& opt, unsigned workers) {
+    piece = std::clamp<std::size_t>(opt.piece_size, 1, max_piece);
+    npieces = (size + piece - 1) / piece;
+    const unsigned ahead = opt.in_flight != 0 ? opt.in_flight : std::max(2 * workers, 8U);
+    nslots = std::clamp(ahead, 1U, max_in_flight);
+    wake_batch = std::max<std::uint64_t>(1, nslots / 4);
+    max_items = piece / 2 + 2; // an item and a white-space byte each, at most
+    max_runs = max_items / min_resume + 2;
+    slots = std::make_unique<piece_slot[]>(nslots);
+    for (std::size_t i = 0; i < nslots; ++i) {
+      slots[i].allocate(max_items, max_runs);
+    }
+  }
+
+  /// Starts the workers, once the slots are made; false when some are wanted and no thread could
+  /// be made.
+  bool start_workers(unsigned workers) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (unsigned i = 0; i < workers; ++i) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break; // no more threads: the ones made do the work
+      }
+    }
+    return !threads.empty() || workers == 0;
+  }
 
   ~pipeline() {
     {
@@ -210,7 +277,7 @@
   // keep ahead, it only walks their runs.
   void acquire(std::uint64_t p) {
     piece_slot& s = slot(p);
-    if (s.ready.load(std::memory_order_acquire) == p) {
+    if (s.holds(p)) {
       return;
     }
     std::unique_lock<std::mutex> lock(m);
@@ -218,24 +285,22 @@
       take_own(); // no worker has taken it
       return;
     }
-    if (s.ready.load(std::memory_order_acquire) != p) {
+    if (!s.holds(p)) {
       // The workers lag when they have not converted the piece after this one either; when they
       // have, one of them is only late with this one, and the wait is short.
-      const bool lag =
-          p + 1 == npieces || slot(p + 1).ready.load(std::memory_order_acquire) != p + 1;
+      const bool lag = p + 1 == npieces || !slot(p + 1).holds(p + 1);
       if (lag && own_end <= p && free_slots() > 0) {
         take_own(); // a later piece, read while the workers convert this one and those between
       }
-      ready_cv.wait(lock, [&] { return s.ready.load(std::memory_order_acquire) == p; });
+      ready_cv.wait(lock, [&] { return s.holds(p); });
     }
   }
 
   /// The next piece, for the reading thread to read itself; m held and a slot free.
   void take_own() {
     piece_slot& s = slot(next);
-    s.nruns = 0;
-    s.head = false;
-    s.ready.store(next, std::memory_order_release);
+    s.clear();
+    s.publish(next);
     own_end = ++next;
   }
 
@@ -282,7 +347,7 @@
         work_cv.notify_one(); // another worker may take the next piece too
       }
       convert(p, buf.get());
-      slot(p).ready.store(p, std::memory_order_release);
+      slot(p).publish(p);
       { const std::lock_guard<std::mutex> lock(m); }
       ready_cv.notify_one();
     }
@@ -296,11 +361,10 @@
 // before its first item begins, and overlap bytes after it, to finish its last item.
 void parallel_source::pipeline::convert(std::uint64_t p, char* buf) {
   piece_slot& out = slot(p);
-  out.nruns = 0;
-  out.head = false;
+  out.clear();
   const unsigned long long start = this->start(p);
   const unsigned long long end = std::min(start + piece, size);
-  const unsigned long long from = start > lookback ? start - lookback : 0;
+  const unsigned long long from = read_start(p);
   const unsigned long long to = std::min(end + overlap, size);
   const auto n = static_cast<std::size_t>(to - from);
   std::memset(buf + n, 0, slack); // the stop byte, and zeros for the window
@@ -416,37 +480,12 @@
   _entry = 0;
 
   auto p = std::make_unique<pipeline>();
-  p->fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  struct stat named {};
-  if (p->fd < 0 || ::fstat(p->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      ::stat(name, &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
+  if (!p->open_file(name)) {
     return true; // fast_source reads it all
   }
-  p->size = static_cast<unsigned long long>(st.st_size);
-  p->piece = std::clamp<std::size_t>(_opt.piece_size, 1, max_piece);
-  p->npieces = (p->size + p->piece - 1) / p->piece;
   const unsigned workers = std::min(_opt.workers, max_threads);
-  const unsigned ahead = _opt.in_flight != 0 ? _opt.in_flight : std::max(2 * workers, 8U);
-  p->nslots = std::clamp(ahead, 1U, max_in_flight);
-  p->wake_batch = std::max<std::uint64_t>(1, p->nslots / 4);
-  p->max_items = p->piece / 2 + 2; // an item and a white-space byte each, at most
-  p->max_runs = p->max_items / min_resume + 2;
-  p->slots = std::make_unique<piece_slot[]>(p->nslots);
-  for (std::size_t i = 0; i < p->nslots; ++i) {
-    p->slots[i].items.reset(new std::uint64_t[p->max_items]);
-    p->slots[i].ends.reset(new std::uint32_t[p->max_items]);
-    p->slots[i].runs.reset(new run[p->max_runs]);
-  }
-  ::posix_fadvise(p->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      p->threads.emplace_back([q = p.get()] { q->work(); });
-    } catch (const std::system_error&) {
-      break; // no more threads: the ones made do the work
-    }
-  }
-  if (p->threads.empty() && workers > 0) {
+  p->lay_out(_opt, workers);
+  if (!p->start_workers(workers)) {
     return true; // no thread could be made: fast_source reads it all
   }
   _pipe = std::move(p);
@@ -579,8 +618,7 @@
         _resume_at = ~0ULL;
         return;
       }
-      const unsigned long long start = p.start(_piece);
-      const unsigned long long low = start > lookback ? start - lookback : 0;
+      const unsigned long long low = p.read_start(_piece);
       if (at < low) {
         _resume_at = low;
         return;
